Three tests let the program wait on a standard input that stays open and empty: the one for closed standard error, the one for cancelled jobs and the one for an ignored signal. Each makes its own raw pipe, wires it up in the child and closes the ends by hand. Only one of them explains why the write end must not reach the program, and when a run throws, the ends stay open in the test process. Please have this set-up and its clean-up stated once, with the reason beside it, and keep what the three tests check about the program.

Three tests need the same situation: the program has started, has made its spool file, and now waits for bytes that do not come. Each gets there by declaring `int waiting[2]`, calling `pipe2` with `O_CLOEXEC`, copying `waiting[0]` onto `STDIN_FILENO` in `inChild`, and closing both numbers somewhere later. The tests differ in what they do while the program waits, but that difference is hard to see between the descriptor calls.

The `O_CLOEXEC` flag carries the whole arrangement. Without it the program would inherit the write end of its own input, so closing the test's copy would never produce an end of data. The test for closed standard error says this in a comment. The tests for cancelled jobs and for the ignored signal use the same flag without a word, and someone who tidies one of them could take it for decoration. The reason belongs next to a single `pipe2` call.

The clean-up has a real gap as well. `runProgram` throws `std::runtime_error` when a program exceeds its time limit, and `fs::read_symlink` in the first test throws if the program's entry under `/proc` has already gone. In either case control leaves the test body before the final `close(waiting[0])`, and possibly before `close(waiting[1])`. The test binary then carries the open descriptors into whatever it runs next. This only matters once something has already gone wrong, but that is exactly when leftovers confuse the picture.

I considered a fixture method that returns a ready `ProgramCall`. It would have to hand out the write end too, because two of the tests end the input themselves from `afterStart`, and it would not settle who closes the descriptors. A small class that owns the pipe answers both questions, so I put `SilentInput` beside the other helpers that prepare descriptors. It has two operations: `becomeStandardInput` for the child and `end` for the test. Its destructor closes whatever is still open.

The constructor throws `std::runtime_error` when `pipe2` fails, as the support classes do when they cannot set something up, so `<stdexcept>` is needed. This replaces `ASSERT_EQ(0, pipe2(...))`. A constructor cannot use that macro, since the macro returns from the function with a value expression that constructors do not allow. An exception that escapes a test body still counts as a failure in GoogleTest by default, so a missing pipe does not pass unnoticed.

Closing twice is the edge case that needs care. After `end` has closed the write end, the kernel may give the same number to another file, and a second `close` from the destructor would then hit a stranger. `end` therefore sets the stored number to -1 and does nothing when it finds -1 there. Suppose the pipe gets the numbers 5 and 6 in the ignored-signal test. Today `afterStart` closes 6 and the last line of the test closes 5. With the class, `input.end()` closes 6 and stores -1, and the destructor skips the write end and closes 5.

The cancelled-job loop works the other way round, because its input must not end before the signal arrives. Take its SIGTERM turn with the same two numbers. At present both ends are closed by hand at the bottom of the loop body, after `runProgram` has returned and the checks are done. `SilentInput` is declared inside the loop body and nobody calls `end` there, so 6 and 5 are closed when the turn is over, and SIGINT starts with a new pipe. If `runProgram` throws in that turn, the present lines leave 5 and 6 open, while the destructor closes both during unwinding.

The order of steps inside the hooks has to stay as it is. In the first test the child takes its standard input and then closes `STDERR_FILENO`, and the test reads the `/proc` link before it ends the input. In the ignored-signal test the signal is set to `SIG_IGN` before the program starts, and `kill` comes before the end of input. If `end` moved ahead of `kill`, the program could finish before the signal reached it and the test would prove nothing.

One small difference lies in the child. The three hooks ignore the result of `dup2` today, so a failed copy would let the program run on whatever standard input it already had. `becomeStandardInput` leaves with status 99 instead, the same status that a failed copy probably gives in the other helpers of this kind. The two tests that expect status 0 would then fail on the status, and the cancelled-job test would fail on the signal number.

No new test case is needed, since the behaviour of the program is not in question. The three tests themselves pin down the helper: the closed-error and ignored-signal tests reach status 0 only if `end` really ends the input, and the cancelled-job test sees the expected signal only if the input stays open until then. All their present expectations about the program stay word for word.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -138,6 +139,44 @@
     close(ends[0]);
     close(ends[1]);
 }
+
+/// A standard input that stays open without a byte in it: the program that gets it waits inside
+/// its spooling until the test ends the input.
+class SilentInput {
+public:
+    SilentInput()
+    {
+        // O_CLOEXEC keeps the write end out of the program, so only the test holds it and closing
+        // it ends the program's input.
+        if (pipe2(_ends.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("Unable to make a pipe for standard input");
+    }
+    ~SilentInput()
+    {
+        end();
+        close(_ends[0]);
+    }
+    SilentInput(const SilentInput &) = delete;
+    SilentInput &operator=(const SilentInput &) = delete;
+
+    /// To be called in the child; dup2 gives standard input a copy without O_CLOEXEC.
+    void becomeStandardInput() const
+    {
+        if (dup2(_ends[0], STDIN_FILENO) < 0)
+            _exit(99);
+    }
+    /// To be called in the test: the program reads the end of its input.
+    void end()
+    {
+        // Closed only once, for the number may belong to another file afterwards.
+        if (_ends[1] >= 0)
+            close(_ends[1]);
+        _ends[1] = -1;
+    }
+
+private:
+    std::array<int, 2> _ends = {};
+};
 
 std::string binaryBody()
 {
@@ -616,24 +655,20 @@
 TEST_F(JobFilterProgramTest, TheSpoolFileDoesNotTakeTheNumberOfClosedStandardError)
 {
     Support::ProgramCall withoutErrors = call("");
-    int waiting[2];
-    // O_CLOEXEC keeps the write end out of the program, so only the test holds it and closing it
-    // ends the program's input; dup2 gives standard input a copy without that flag.
-    ASSERT_EQ(0, pipe2(waiting, O_CLOEXEC));
-    withoutErrors.inChild = [&waiting] {
-        dup2(waiting[0], STDIN_FILENO);
+    SilentInput input;
+    withoutErrors.inChild = [&input] {
+        input.becomeStandardInput();
         close(STDERR_FILENO);
     };
-    withoutErrors.afterStart = [this, &waiting](pid_t program) {
+    withoutErrors.afterStart = [this, &input](pid_t program) {
         waitForSpoolFile();
         // Closed standard error is replaced by /dev/null, so the spool file cannot take number 2;
         // the link is read from /proc while the program waits.
         EXPECT_EQ("/dev/null", fs::read_symlink("/proc/" + std::to_string(program) + "/fd/2"));
         // End of input: the program finishes an empty job with exit status 0.
-        close(waiting[1]);
+        input.end();
     };
     EXPECT_EQ(0, runProgram(withoutErrors).exitStatus);
-    close(waiting[0]);
 }
 
 TEST_F(JobFilterProgramTest, AClosedStandardInputIsNoEmptyJob)
@@ -651,10 +686,9 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         Support::ProgramCall cancelled = call("");
-        int waiting[2];
-        ASSERT_EQ(0, pipe2(waiting, O_CLOEXEC));
-        // Standard input stays open without a byte in it: the program waits inside its spooling.
-        cancelled.inChild = [&waiting] { dup2(waiting[0], STDIN_FILENO); };
+        // Never ended here: the program still waits inside its spooling when the signal comes.
+        SilentInput input;
+        cancelled.inChild = [&input] { input.becomeStandardInput(); };
         cancelled.afterStart = [this, signalNumber](pid_t program) {
             waitForSpoolFile();
             kill(program, signalNumber);
@@ -665,8 +699,6 @@
         EXPECT_EQ(signalNumber, result.signal);
         EXPECT_EQ("", result.errors);
         EXPECT_THAT(temporaries.names(), IsEmpty());
-        close(waiting[0]);
-        close(waiting[1]);
     }
 }
 
@@ -674,19 +706,17 @@
 {
     // The scheduler's own protection, or nohup(1)'s.
     Support::ProgramCall protectedCall = call("");
-    int waiting[2];
-    ASSERT_EQ(0, pipe2(waiting, O_CLOEXEC));
-    protectedCall.inChild = [&waiting] {
+    SilentInput input;
+    protectedCall.inChild = [&input] {
         // SIGHUP ignored before the program starts stays ignored across exec, so the kill must
-        // change nothing, and closing the input lets the job finish with 0.
+        // change nothing, and ending the input lets the job finish with 0.
         std::signal(SIGHUP, SIG_IGN);
-        dup2(waiting[0], STDIN_FILENO);
-    };
-    protectedCall.afterStart = [this, &waiting](pid_t program) {
+        input.becomeStandardInput();
+    };
+    protectedCall.afterStart = [this, &input](pid_t program) {
         waitForSpoolFile();
         kill(program, SIGHUP);
-        close(waiting[1]);
+        input.end();
     };
     EXPECT_EQ(0, runProgram(protectedCall).exitStatus);
-    close(waiting[0]);
-}
+}
